In line mode, a large shape with only thin parts, such as a wide, slim angle or crescent, can end up without a seed even though there is room for one inside its outline. The sample points are then so far apart that they all miss the usable strip, and the colouring-page check has no point to fill that region from. Such shapes should be searched more closely before the painter gives up on them. Shapes that get a seed today must keep exactly that seed, and small shapes should not be sampled more finely than whole pixels justify.

The seed search samples the shape's bounding box with `kSeedGrid` steps per axis, which is 40 steps and therefore 41 by 41 points. A point counts only if it is inside the fill and outside a widened stroke. `recordSeed` runs this at `kSeedClearance`, which is 2.5 line widths, and then at 1.0. Both attempts use the same grid, so the second one relaxes the margin but looks at the same places. The comment on the constant already admits that a sliver thinner than one step can fall between the points.

The spacing grows with the box while the usable strip does not. In a box 800 pixels wide the samples are 20 pixels apart, whatever the line width is. Point-symmetric shapes such as ellipses escape this, because the centre of the box is itself a sample. The shapes at risk are those whose centre is empty, such as crescents, angles and bent slivers.

Take an L of two bars, each 18 pixels thick, along the left and bottom edges of a box from (0, 0) to (800, 800), at scale 1 with a line width of 4. The margin of 2.5 asks for 10 pixels on either side, which 18 pixels cannot offer. The margin of 1.0 asks for 4 pixels, so x between 4 and 14 is usable in the left bar and y between 786 and 796 in the bottom bar. The samples fall at 0 and 20 on the left and at 780 and 800 at the bottom, so both attempts fail. With 80 steps the spacing is 10, and x = 10 is usable. The best candidates are (10, 400) and (790 down at x = 400), equally far from the centre, and the earlier sample stays, so the seed is (10, 400).

The simplest remedy would be a larger `kSeedGrid`, but that moves seeds that are fine today, because a denser grid can offer a point closer to the centre, and it makes every shape pay. Instead I keep the 40-step grid as the first attempt at both margins and double the steps only once the narrowest margin has found nothing. With bars 40 pixels thick the wide margin already accepts (20, 400) on the first grid, and it still does, since the loop over `steps` ends as soon as `best` is set.

That order needs `findSeed` to know when it is on its last margin. Its signature is declared in the header, so I name the 1.0 as `kMinSeedClearance` and compare `clearance` with it. At the wide margin `finest` equals `kSeedGrid`, which gives exactly one pass. A consequence is that a shape with a wide-margin spot that the first grid misses still takes its narrow-margin seed, as it does now. I accept that, because existing seeds should not move.

Finer sampling needs a limit, because a shape with no room at all goes through every grid. Grids of 40, 80 and 160 steps make 1681, 6561 and 25921 samples, and I stop there with `kSeedGridMax`. A seed holds whole device pixels, so refining also stops once a step is no longer than one pixel. `finestGrid` measures the two sides of the box in device space, which keeps this right under scaling and rotation. A box with a longest side of 30 pixels stays at 40 steps, while one of 60 pixels goes to 80.

The extra passes run with the same pen and the same inside test, so a seed found late keeps the same distance from its own outline as any other narrow-margin seed. Still, `seeds()` can now return more entries, and a later stroke could cross one of the new points. The colouring-page check should therefore be run over the whole picture set.

A test should draw the L in line mode on an 800 by 800 image and expect one seed at (10, 400). A second case with 40-pixel bars should expect (20, 400), which pins down that existing seeds stay put. A third could use a shape too thin for the 1.0 margin anywhere and expect no seed.

@@ -10,8 +10,12 @@
 /// Seeds keep this many line widths away from their own outline, so a later thin
 /// detail stroke rarely lands on one.
 constexpr double kSeedClearance = 2.5;
+/// The margin for shapes too narrow for kSeedClearance, also in line widths.
+constexpr double kMinSeedClearance = 1.0;
 // Steps per axis, so 41 by 41 sample points; a sliver thinner than one step can fall between them.
 constexpr int kSeedGrid = 40;
+// Limit for the doubled grids that look for such slivers.
+constexpr int kSeedGridMax = kSeedGrid * 4;
 
 /// A width given in device pixels, expressed in the current user space.
 double userWidth(cairo_t* cr, double devicePx) {
@@ -20,6 +24,18 @@
     double ux = devicePx, uy = 0;
     cairo_device_to_user_distance(cr, &ux, &uy);
     return std::hypot(ux, uy);
+}
+
+/// Steps per axis of the finest grid worth trying on a box of this user-space size.
+int finestGrid(cairo_t* cr, double width, double height) {
+    double ax = width, ay = 0, bx = 0, by = height;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    const double longest = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    int steps = kSeedGrid;
+    // Seeds are whole device pixels, so steps of a pixel or less need no refining.
+    while (steps < kSeedGridMax && longest / steps > 1) steps *= 2;
+    return steps;
 }
 
 }  // namespace
@@ -63,9 +79,9 @@
             if (dx < 0 || dy < 0 || dx > w || dy > h) return;
         }
     }
-    // A shape too narrow for the wide margin gets a second try at 1.0; if that fails too, it has
-    // no seed.
-    for (const double clearance : {kSeedClearance, 1.0}) {
+    // A shape too narrow for the wide margin gets a second try at the small one, where findSeed()
+    // also refines its grid; if that fails too, it has no seed.
+    for (const double clearance : {kSeedClearance, kMinSeedClearance}) {
         if (findSeed(x0, y0, x1, y1, clearance)) return;
     }
 }
@@ -78,17 +94,23 @@
     cairo_set_line_width(m_cr, userWidth(m_cr, m_lineWidth * clearance * 2));
     double best = std::numeric_limits<double>::max();
     double bx = 0, by = 0;
-    for (int j = 0; j <= kSeedGrid; ++j) {
-        for (int i = 0; i <= kSeedGrid; ++i) {
-            const double x = x0 + (x1 - x0) * i / kSeedGrid;
-            const double y = y0 + (y1 - y0) * j / kSeedGrid;
-            if (!cairo_in_fill(m_cr, x, y) || cairo_in_stroke(m_cr, x, y)) continue;
-            // Squared distance is enough for ranking, and on a tie the earlier sample stays.
-            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d < best) {
-                best = d;
-                bx = x;
-                by = y;
+    // Finer grids cost many more samples, so they wait until there is no smaller margin to try.
+    const int finest =
+        clearance > kMinSeedClearance ? kSeedGrid : finestGrid(m_cr, x1 - x0, y1 - y0);
+    for (int steps = kSeedGrid;
+         steps <= finest && best == std::numeric_limits<double>::max(); steps *= 2) {
+        for (int j = 0; j <= steps; ++j) {
+            for (int i = 0; i <= steps; ++i) {
+                const double x = x0 + (x1 - x0) * i / steps;
+                const double y = y0 + (y1 - y0) * j / steps;
+                if (!cairo_in_fill(m_cr, x, y) || cairo_in_stroke(m_cr, x, y)) continue;
+                // Squared distance is enough for ranking, and on a tie the earlier sample stays.
+                const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d < best) {
+                    best = d;
+                    bx = x;
+                    by = y;
+                }
             }
         }
     }
